In the neutral game the computer-controlled vut never changes stance. It can stay in stance 0 while the opponent stands far away, and it lets a knockdown pass without using that safe moment. Let it change to stance 1 from a long distance when both fighters are free. Over a lying opponent who is still alive, let it pick the stance that suits the distance: stance 1 from afar, stance 0 up close. It must not flip back and forth at one distance, start a leftover dive after changing, or spend extra random draws on the decision.

In the neutral game, `CpuNeutral` hands the roll in `cpuRoll` to a table chosen by where both fighters stand and by the stance. When both are on the ground and the opponent is not lying, that table is `kGroundStance0` or its stance 1 counterpart. The last row of `kGroundStance0` covers rolls 131 to 134 and starts `kPlanDash`, and no row takes a roll above that. So nothing at the end of the table reacts to the opponent being far away except a dash in.

A lying opponent gets even less. The first branch excludes `kActionLying`, and the next two need `o.y < 0`, so an opponent lying on the ground falls through to `return false`. The comment there says so openly: a lying opponent gets no neutral attack. That is reasonable for attacks, but a knockdown is also the safest time to change stance, and today it goes unused.

The stance matters a great deal for this character. It picks one of two complete move lists, it lasts from round to round, and only the stance change on button D flips it. The stance 1 ground table ends with a row that gives command 40 to any opponent more than 80 ahead, with no upper limit, so stance 1 has something to do at long range. That makes it the natural choice from afar, while stance 0 is better used close in.

The smallest fitting solution is to use more rows. A row can already press a button, centre the stick, bound the distance and carry a condition and a write of its own. The alternative is a separate rule in the pass with its own chance, but that would add a draw to every pass that reaches it and shift the replay stream even when no stance change follows. A row reuses the roll that the table is already read against, so the decision itself costs no draw.

For the standing case I add a row to `kGroundStance0` with the band 136 to 139, which no row there uses, and `aheadAbove` 200. Its condition, `BothFree`, requires both actions to be below 50. On vut's side this keeps the press out of its own attacks and reactions, and on the opponent's side it avoids starting the change into an attack or a dash. Stance 1 gets no matching row against a standing opponent, because changing at close range while the opponent can act is a poor trade.

For the lying case I add one table per stance and a branch that reads them. Stance 0 changes when the opponent is more than 150 ahead, and stance 1 changes when it is less than 90 ahead. These ranges do not overlap, so at any one distance at most one of the two tables can match, and a change cannot be undone until the distance itself has changed. The standing row works in one direction only, so it cannot flip back and forth either. The lying band is 0 to 14, wider than the standing one, because the opening is short.

The condition for the lying tables is `FreeOverLying`: vut's own action is below 50 and the opponent has life left. The life check matters because a knocked-out opponent probably lies there as well, and a stance change after the round is decided serves nothing. The opponent's action needs no test, since the branch is reached only when `o.y` is 0 and the action is `kActionLying`.

One leftover needs care. `kPlanDive` belongs to stance 0, but `MaybeDive` sets it without looking at the stance, so the plan can probably still be set while vut is in stance 1, where the dive rule ignores it. If vut then changed to stance 0, the old plan would take effect and send it jumping forward over a lying opponent. The stance 1 row therefore writes through `DropDive`, which clears only that plan and leaves any other, such as the cautious one, alone. The rows of stance 0 do not need this write, because they lead into stance 1.

Take stance 0 with both fighters in action 0, the opponent 250 ahead and a roll of 137. Today the roll is past the last band, no row matches and no button is pressed by the table. With the new row, `BothFree` holds, 250 is above 200, D is pressed with the stick centred, and the pass ends there. A roll of 135 still matches nothing, and neither does 137 at a distance of exactly 200, because the bound is open.

Now take stance 1 with a living opponent lying 50 ahead, vut in action 0, `cpuPlan` 18 and a roll of 7. Today the function reaches `return false` and the plan stays at 18. With the new branch, `kLyingStance1` matches, D is pressed and the plan becomes 0. At 120 ahead neither lying table matches, so the call still returns false as it does now. An opponent slightly behind has a negative distance and counts as near, which is fine for a change made over a lying body.

The rows write `StickX::Zero` and `StickY::Level` so that a stick direction left by an earlier rule in the same pass does not turn the press into something else. I considered also holding back while the opponent has live sub-objects, because a projectile could hit vut during the change. However, a companion can live for the whole fight, so that test would switch the rule off against some classes. How long the change lasts compared with the time spent lying still has to be checked in play.

A test should pin the bounds on both sides: 200 and 201 for the standing row, 150 and 151 for stance 0 and 89 and 90 for stance 1 over a lying opponent. It should also cover an opponent at zero life, vut in an action of 50 or more, and the dropped dive plan next to a kept cautious plan. A matching row does end the pass and skip later draws, so an existing recording of a fight against this computer player probably diverges once a new row matches. That follows from any change in its decisions, and the recording format is untouched.

@@ -77,6 +77,16 @@
 bool OpponentNotHoldingDown(const CharacterBase& c, const cpu::Distances&) { return c.Opponent().stickY != 1; }
 // Both bounds are strict: at x 80 or x 560 the row's back tap is not taken.
 bool AwayFromTheWalls(const CharacterBase& c, const cpu::Distances&) { return c.x > 80 && c.x < 560; }
+// Both in an action below 50: vut can start a move, and the opponent is neither attacking, dashing
+// nor reeling.
+bool BothFree(const CharacterBase& c, const cpu::Distances&) {
+  return c.action < 50 && c.Opponent().action < 50;
+}
+// For the tables read over a lying opponent: vut can start a move, and the opponent will get up
+// again. After a knock-out there is nothing left to prepare for.
+bool FreeOverLying(const CharacterBase& c, const cpu::Distances&) {
+  return c.action < 50 && c.Opponent().life > 0;
+}
 // The opponent about as far in front as it is below: the dive's line.
 bool OnTheDiveLine(const CharacterBase&, const cpu::Distances& d) {
   // The band is 30 wide on each side and both ends are open. For a height of 100, ahead must lie
@@ -89,6 +99,11 @@
 void ForwardTap(CharacterBase& c) { c.command = cpu::ForwardTap(c); }
 // Used by the rising stance-1 row to retreat with a back dash.
 void BackTap(CharacterBase& c) { c.command = BackTapOf(c); }
+// For a change from stance 1 to stance 0. The dive plan can be set in stance 1, where it is
+// ignored; left set, it would send vut into a jump as soon as stance 0 is back. Other plans stay.
+void DropDive(CharacterBase& c) {
+  if (c.cpuPlan == kPlanDive) c.cpuPlan = kPlanNone;
+}
 // A Random word is read every time this runs. The dive plan is set only on a zero, and the jump's
 // stick comes from the row itself.
 void MaybeDive(CharacterBase& c) {
@@ -121,7 +136,8 @@
 // One Random word is always read; a zero picks 22, anything else 20.
 void RisingMaybeEx(CharacterBase& c) { c.command = c.Random(0, 3) == 0 ? 22 : 20; }
 
-// --- Neutral attacks (roll 0..999), by where both stand and the stance ---
+// --- Neutral attacks and stance changes (roll 0..999), by where both stand
+// and the stance ---
 
 constexpr Row kGroundStance0[] = {
     {.hi = 4, .aheadBelow = 40, .button = kC, .stickX = StickX::Back, .stickY = StickY::Level},  // the throw
@@ -143,6 +159,14 @@
      .commandDraw = 3,
      .when = OpponentAttacking},
     {.lo = 131, .hi = 134, .plan = kPlanDash, .write = ForwardTap},
+    // Far away and undisturbed: change to stance 1, which has the longer reach.
+    {.lo = 136,
+     .hi = 139,
+     .aheadAbove = 200,
+     .button = kD,
+     .stickX = StickX::Zero,
+     .stickY = StickY::Level,
+     .when = BothFree},
 };
 
 // CpuNeutral uses this table in stance 1 when both fighters stand on the ground and the opponent
@@ -167,6 +191,29 @@
     {.lo = 131, .hi = 132, .aheadBelow = 80, .command = 94, .when = OpponentAttackingAtFullPower},
     {.lo = 194, .hi = 199, .aheadAbove = 120, .command = 10, .commandDraw = 3},
     {.lo = 201, .hi = 207, .aheadAbove = 80, .command = 40, .commandDraw = 3},
+};
+
+// The two tables over a lying opponent hold no attacks, only the stance change: stance 1 is wanted
+// from afar and stance 0 up close. Their distances do not overlap, so a change is never undone at
+// the same distance.
+constexpr Row kLyingStance0[] = {
+    {.hi = 14,
+     .aheadAbove = 150,
+     .button = kD,
+     .stickX = StickX::Zero,
+     .stickY = StickY::Level,
+     .when = FreeOverLying},
+};
+
+// The stance-1 counterpart. It also drops a dive plan, which would come alive in stance 0.
+constexpr Row kLyingStance1[] = {
+    {.hi = 14,
+     .aheadBelow = 90,
+     .button = kD,
+     .stickX = StickX::Zero,
+     .stickY = StickY::Level,
+     .when = FreeOverLying,
+     .write = DropDive},
 };
 
 // Used in stance 0 when vut is grounded and the opponent is above the ground and still rising (y
@@ -801,13 +848,17 @@
     if (o.y == 0 && o.action != kActionLying) {
       return cpu::RowsApply(*this, zero ? std::span<const Row>(kGroundStance0) : kGroundStance1, cpuRoll, d);
     }
+    // On the ground and lying: no attack, but a safe moment to change stance.
+    if (o.y == 0) {
+      return cpu::RowsApply(*this, zero ? std::span<const Row>(kLyingStance0) : kLyingStance1, cpuRoll, d);
+    }
     if (o.y < 0 && o.vy < 0) {
       return cpu::RowsApply(*this, zero ? std::span<const Row>(kRisingStance0) : kRisingStance1, cpuRoll, d);
     }
     if (o.y < 0 && o.vy > 0) {
       return cpu::RowsApply(*this, zero ? std::span<const Row>(kFallingStance0) : kFallingStance1, cpuRoll, d);
     }
-    // A lying opponent, or one in the air with vy exactly 0, gets no neutral attack.
+    // An opponent in the air with vy exactly 0 gets no neutral rule.
     return false;
   }
   // The cautious plan shuts off every air table, which keeps that plan's rule of no air attacks.
